The intro, the game-over sequence and the stage-complete tally run purely on their tick counts. The keyboard does nothing there, so a returning player has to sit through the logo, the wait before the score screen and the whole score count every time. Enter or Escape should hurry these three sequences. The intro should go straight to the logo's fade-out, but only once loading is done. Game over should show its panel, then move to the score screen. The tally should show its panel, then the full score, then act as the next button. Without a key press the timing must stay as it is.

The three sequences share one design: a handler compares StateTicks with fixed numbers and advances it by one per tick. None of the three consults Released, so a key press has no effect on how long they last. The intro ends when the count reaches 280, game over moves on at 250, and the tally only starts counting the score after tick 200. That is fine the first time, but tedious for somebody who has seen it before.

The natural lever is StateTicks itself. If a press moves the count forward, the code that fades the logo, shows a panel or leaves the state still runs through its usual conditions. The alternative is to call LeaveState and EnterState directly from a key check, but that duplicates the transitions. In the intro it would duplicate the choice between the main menu and the name screen as well. I prefer one path out of each state, reached sooner.

Enter and Escape both count as the request. A small function in the anonymous namespace asks the form through Released, which is public and const, so the header does not have to change. I also name the tick numbers as constants, because the jumps and the existing comparisons must now agree. A literal 60 in one line and another in the jump would invite them to drift apart.

The intro needs the most care, because a jump to a fixed tick would look wrong. The logo's alpha rises by 5 per tick during the fade-in and falls by 5 per tick during the fade-out. If a press halfway through the fade-in jumped to count 221, a dim logo would reach alpha 5 early, and the rest of the fade window would pass with nothing happening. The target therefore depends on the current alpha: 271 minus a fifth of it. The fade then fills exactly the ticks that remain up to 270.

Take a press on the tick that sees count 100, when the logo has reached alpha 250. Today the press is ignored and 180 ticks remain, counting that one. With the new lines the count becomes 221, the fade-out begins on the same tick, and 59 ticks remain. For a press at count 40, alpha is 45 and the target is 262. The logo goes down to 5 without ever brightening further, and 18 ticks remain.

A press during the fade-out must not restart it. At count 240 the alpha is 155, which gives a target of 240 again, and std::max keeps the larger of the two values. Once the fade is over the alpha is 5, so the target is 270, below any count from 271 on. Repeated presses are therefore harmless. When there is no logo I treat the alpha as 0, so the target is 271 and the intro is over nine ticks later.

The other danger in the intro is loading. The leave handler calls FinishStartup, which waits for the archive check and the sound. If a very early press could end the intro before those are done, the window would stall behind a logo that has already faded. So the press counts only when StartupComplete returns true. A press before that is dropped, and the player can press again. Remembering it would need another field on the form, which is more than this deserves.

Game over has two stages, and a press advances by one of them. Up to and including count 60, a press sets the count to 60, so the panel appears on that tick. After that, a press sets it to 249, and the ordinary increment brings it to 250 after the frame is drawn. For example, a press at count 10 makes the panel appear at once instead of 50 ticks later. The exact equality tests stay valid because both jumps land on values that they expect.

The tally has three stages: the panel, the full count and the next button. A press up to and including tick 50 sets the count to 50 and is then used up. Without that last part, the same press would show the panel and fill in the score within one tick, and the player would never see the panel with its starting value. I want one visible step per press.

To finish the count I write the score into sc_score and move StateTicks to score + 200, which is where the existing increment stops anyway. With a score of 3000 and a press at count 80, the label reads 3000, StateTicks becomes 3200 and the next button appears on that tick. Today the counting would not even begin until the count passes 200. On later ticks CountUp still runs, finds the label at the score and reports true, so the finished condition holds from then on.

Setting only the label would not be enough. At count 80 the following tick would still be below 201, CountUp would not run, and finished would be false again. The next press would then refill the label instead of going on. Moving the count together with the label avoids this. A score of 0 needs no special case, because it counts as finished from the start, so the first press after the panel goes straight to the button.

For the last step I call Click on b_stagecomplete_next rather than setting the flags of the transition here. That way the key does whatever the button does, including its sound if it has one. I call it after the button has been shown, so an action that hides the button is not undone on the same tick. The LeavingPlay test stops a second press from starting the exit again while the screen is probably already fading out.

The tally also has to ignore keys once its panel is gone. After the last level the state probably keeps ticking while the final picture runs, with the panel already hidden by the leave handler. A press then would click the next button a second time and could start that picture again. Requiring FormVisible("scr_stagecomplete") for the count and button steps closes that case. How the final picture hands control back still has to be checked in a real run.

A test should first pin the untouched timing: with no key, the game-over panel still appears at count 60 and the score screen follows at 250. Then it should set KeyReleased for Enter, and separately for Escape, for a single tick in each sequence. The intro cases worth checking are a press before loading completes, one during the fade-in and one during the fade-out. For the tally, three single presses should give the panel, the full label with the next button, and one click, and a further press while LeavingPlay is set should do nothing. I rely on a release lasting one tick, as the other screens' Escape handling probably does too.

@@ -4,7 +4,9 @@
  * enter, map Escape to a back button through Click, draw with Frame and hide the form on leave.
  * Play screens reset Game fields and show or hide the level form "L_form". Screens move either
  * through LeaveState and EnterState or by writing Game.ScreenState directly, which skips the enter
- * handler. StateTicks is shared by every timed state, and each one resets it on enter.
+ * handler. StateTicks is shared by every timed state, and each one resets it on enter. Enter and
+ * Escape hurry the intro, the game-over sequence and the stage-complete tally by moving StateTicks
+ * forward, so that the steps of a sequence still run through their usual tests.
  */
 #include "engine/GuiControls.h"
 #include "engine/GuiEdit.h"
@@ -21,6 +23,28 @@
 
 // Virtual key codes tested with Released.
 constexpr int kEsc = 27, kEnter = 13, kF1 = 112, kP = 80, kConsoleKey = 192;
+
+// The intro in ticks: the logo brightens after the first and up to the second, fades after the
+// third and up to the fourth, and the intro ends when the count reaches kIntroEnd.
+constexpr int kFadeInAfter = 30, kFadeInUpTo = 80, kFadeOutAfter = 220, kFadeOutUpTo = 270;
+constexpr int kIntroEnd = 280;
+// Change of the logo's alpha per tick of a fade.
+constexpr int kAlphaStep = 5;
+// The tick of the game-over panel, and the count at which the score screen follows.
+constexpr int kGameOverPanel = 60, kGameOverEnd = 250;
+// The tick of the tally's panel, and the tick after which the score is counted up.
+constexpr int kTallyPanel = 50, kTallyCount = 200;
+
+// Enter or Escape asks a timed sequence to move on.
+bool HurryRequested(const TForm1& form) {
+    return form.Released(kEnter) || form.Released(kEsc);
+}
+
+// The intro tick from which a logo of this alpha has just the ticks it needs to fade out: 221 for
+// the full 250, 271 (past the fade) for a logo that does not show yet.
+int FadeOutTick(int alpha) {
+    return kFadeOutUpTo + 1 - alpha / kAlphaStep;
+}
 
 // Hooks are optional, and an unset hook is skipped without error.
 void Call(const std::function<void()>& hook) {
@@ -63,15 +87,24 @@
                            if (logo_) logo_->SetAlpha(0);
                        },
                        [this] {
+                           // A press counts only once loading is done, so a hurried intro does not
+                           // end in a wait. The logo fades from the alpha it has now, and a
+                           // press during the fade-out changes nothing.
+                           if (HurryRequested(*this) && StartupComplete()) {
+                               const int alpha = logo_ ? logo_->Alpha : 0;
+                               StateTicks = std::max(StateTicks, FadeOutTick(alpha));
+                           }
                            if (logo_) {
-                               if (StateTicks > 30 && StateTicks <= 80 && logo_->Alpha < 250)
-                                   logo_->SetAlpha(logo_->Alpha + 5);
-                               if (StateTicks > 220 && StateTicks <= 270 && logo_->Alpha > 5)
-                                   logo_->SetAlpha(logo_->Alpha - 5);
+                               if (StateTicks > kFadeInAfter && StateTicks <= kFadeInUpTo &&
+                                   logo_->Alpha < 250)
+                                   logo_->SetAlpha(logo_->Alpha + kAlphaStep);
+                               if (StateTicks > kFadeOutAfter && StateTicks <= kFadeOutUpTo &&
+                                   logo_->Alpha > kAlphaStep)
+                                   logo_->SetAlpha(logo_->Alpha - kAlphaStep);
                            }
                            ++StateTicks;
                            RenderAndPresent();
-                           if (StateTicks >= 280) {
+                           if (StateTicks >= kIntroEnd) {
                                States.LeaveState(TScreen::Intro);
                                // The leave handler runs FinishStartup. When the window has closed
                                // by then, no further state is entered.
@@ -88,7 +121,8 @@
                        },
                        [this] {
                            // What follows waits for the archives' check and the sound, which
-                           // are done well before the intro ends on any machine fit to play.
+                           // are done well before the intro ends on any machine fit to play. An
+                           // intro hurried by a key has both done already.
                            FinishStartup();
                            if (logo_) logo_->Dead();
                            // The logo is released with Dead and the pointer is cleared, so a later
@@ -321,12 +355,17 @@
                             Timer1.SetEnabled(false);
                         },
                         [this] {
+                            // The first press brings the panel at once. A press after that makes
+                            // this tick the last one.
+                            if (HurryRequested(*this))
+                                StateTicks = StateTicks <= kGameOverPanel ? kGameOverPanel
+                                                                          : kGameOverEnd - 1;
                             // The panel appears at tick 60, and the score screen follows when the
                             // count reaches 250.
-                            if (StateTicks == 60) ShowForm("scr_gameover");
+                            if (StateTicks == kGameOverPanel) ShowForm("scr_gameover");
                             Frame();
                             ++StateTicks;
-                            if (StateTicks == 250) {
+                            if (StateTicks == kGameOverEnd) {
                                 States.LeaveState(TScreen::GameOver);
                                 States.EnterState(TScreen::YourScore);
                             }
@@ -624,21 +663,41 @@
         }
         return;
     }
-    if (StateTicks == 50) {
+    // Enter or Escape moves the tally on by one step a press: the panel, the full score, then the
+    // next button. A step that uses the press up clears hurry.
+    bool hurry = HurryRequested(*this);
+    if (hurry && StateTicks <= kTallyPanel) {
+        StateTicks = kTallyPanel;
+        hurry = false;
+    }
+    if (StateTicks == kTallyPanel) {
         ShowForm("scr_stagecomplete");
         SetCursorVisible(true);
     }
     const int score = Game.GetScore();
+    // The count stops at score+200. With score 0 it stops at 200 and CountUp never runs. With
+    // score 1 or more it reaches 201 and CountUp then runs on every tick.
+    const int lastTick = score + kTallyCount;
     // A score of 0 counts as finished at once, so the next button shows from the first tick,
-    // before the panel appears at tick 50.
+    // without waiting for the panel.
     bool finished = score == 0;
     // Counting starts after tick 200, and CountUp's result finishes the tally only after the label
     // has reached the score.
-    if (StateTicks > 200) finished = CountUp("sc_score", score) || finished;
+    if (StateTicks > kTallyCount) finished = CountUp("sc_score", score) || finished;
+    // Without its panel the tally has been left already and only waits for the final picture, so
+    // the keys do nothing more.
+    if (!FormVisible("scr_stagecomplete")) hurry = false;
+    if (hurry && !finished) {
+        // The ticks move with the label, so that CountUp confirms the score from now on.
+        SetLabel("sc_score", std::to_string(score));
+        StateTicks = lastTick;
+        finished = true;
+        hurry = false;
+    }
     if (finished)
         if (TGuiControl* next = Control("b_stagecomplete_next")) next->Show();
-    // The count stops at score+200. With score 0 it stops at 200 and CountUp never runs. With
-    // score 1 or more it reaches 201 and CountUp then runs on every tick.
-    if (StateTicks < score + 200) ++StateTicks;
+    // A press is left over here only when the tally was finished before it.
+    if (hurry && !Game.LeavingPlay) Click("b_stagecomplete_next");
+    if (StateTicks < lastTick) ++StateTicks;
     Frame();
 }
